When a symbol image is recoloured inside an animation, only its primary layer follows the animation. The secondary layer takes its final colour on the first frame, so a two-colour symbol visibly falls apart midway, and a change to the secondary colour alone does not animate.

The second layer should move with the same animation as the first. This should hold when the secondary colour changes, when it is added or removed, and when the rendering mode switches between palette and monochrome. Once nothing is animating, the symbol should show exactly the resolved colours, as it should without any animation.

The two layers of a symbol get their colours by different routes. In `draw`, the primary colour comes from `node.presentedColor`, which reads the node's colour channel and therefore yields an in-between value during an animation. The secondary colour comes from `env.resolve(*env.secondaryForeground)`, which is the final value as soon as the environment changes.

The cause lies one step earlier, in `targets`. It hands the sink a single value under `ChannelKey::color`, made from `foregroundColor` alone. The animation bookkeeping never learns of a secondary colour, so it has nothing to interpolate. If only the secondary colour changes, the target stays equal to the previous one, and this primitive gives the host no reason to start a colour animation.

Take a symbol with fixed red as primary and fixed blue, (0, 0, 1, 1), as secondary, whose secondary changes to fixed green, (0, 1, 0, 1), in a linear animation. Under the present code the second entry of `layerColors` is (0, 1, 0, 1) on every frame after the change, including the first. The blue simply disappears. If the primary changes in the same animation, it glides while the other layer has already arrived.

The natural remedy is to put both layers into the channel. A separate channel for the second layer would need its own key. `ChannelKey` is declared elsewhere, and I only want to rely on the `color` key that this primitive already uses. A channel value is a `std::vector<double>` of no fixed length in the `TargetSink` interface, so one value can carry eight numbers: four for the first layer and four for the second. Both layers then share one animation and cannot drift apart.

`Primitive` also offers `retargetOwnValues` and its companions for animated values that a primitive keeps itself. That would mean storing start values and times and evaluating the animation curve here, which is far too much machinery for one extra colour that the node's channel can hold.

The value should have the same length whether or not there is a secondary colour. If it had four numbers in monochrome and eight in palette mode, switching modes would change the length, and a channel probably cannot interpolate between different lengths. So the second half is always present and repeats the primary when palette rendering is not in force. Adding or removing the secondary colour, or changing `symbolRenderingMode`, then becomes an ordinary movement between the primary and the secondary colour.

That makes the palette decision part of the target instead of part of drawing. The condition itself stays as it is: a secondary foreground must be given, and the mode, defaulting to palette, must be palette. I move it into a helper that resolves both colours from the environment, so that `targets` and `draw` ask the same question and cannot disagree about the answer.

Interpolation should happen on premultiplied components, as the `premultiplied` call does for the primary today; otherwise a fade to clear passes through dark tones. I pack both layers in one helper and divide by alpha in another, so the order of the numbers is settled in one place. `presentedColor` returns a single colour, and I cannot assume how it treats a value of eight numbers, so drawing reads `node.presented` directly. That call gives a span without copying, and the packed target is a `std::array`, so comparing the two on each frame allocates nothing.

With the same example, the target goes from (1, 0, 0, 1, 0, 0, 1, 1) to (1, 0, 0, 1, 0, 1, 0, 1). Halfway through, assuming the channel interpolates component by component, the second half is (0, 0.5, 0.5, 1), and the layer is drawn as that colour. For a secondary that goes from opaque white to clear, the halfway value is (0.5, 0.5, 0.5, 0.5). Dividing by alpha gives white at alpha 0.5, which is the fade one expects.

Three edge cases need care. Multiplying by alpha and dividing again can be off in the last bit, so when the presented value equals the packed target I return the resolved colours themselves; a resting symbol then has exact colours. A layer whose alpha is zero, or slightly below zero because a spring overshoots, has no colour to recover and becomes clear instead of dividing by zero. A channel that is empty or has another length falls back to the target.

One consequence deserves checking: anything else that reads this node's colour channel now finds eight numbers there. The first four are still the primary colour premultiplied by its alpha, but a reader that insists on four would notice. The likely candidates are the host's own bookkeeping and tests that inspect channels, so I would look at those. Layout is not involved, because `sizeThatFits` reads only the font and the image scale from the environment.

A test should animate a change of the secondary colour alone, step the clock to the middle, and check that the second entry of `layerColors` lies between the two colours while the first stays put. A second case should switch the rendering mode from palette to monochrome and expect the second layer to approach the primary. A third should check that both entries equal the resolved colours exactly after the animation has ended, including for a translucent secondary, and that the same change made without an animation is complete on the next frame.

@@ -2,7 +2,8 @@
  * Makes a leaf view that draws one named symbol from the registry in the foreground colour. The
  * primitive looks its symbol up once when built; with none found it sizes to zero and draws
  * nothing. Its side is the font size times a factor for the image scale, fixed unless resizable.
- * Drawing fits the symbol's box into the presented frame as one image item with two layer colours.
+ * Drawing fits the symbol's box into the presented frame as one image item with two layer colours,
+ * which share the node's colour channel and so animate together.
  * Image turns into a View holding a new primitive, and hasSymbol and symbolNames ask the same
  * registry.
  */
@@ -15,6 +16,10 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace kit {
 
@@ -26,6 +31,51 @@
     // Small shrinks to 0.8 and large grows to 1.3, while any other scale keeps 1.0, so a 17-point
     // font at large gives a side of 22.1.
     return s == ImageScale::small ? 0.8 : s == ImageScale::large ? 1.3 : 1.0;
+}
+
+// The resolved colours of a symbol's layers 1 and 2.
+struct SymbolColors {
+    RGBA first, second;
+};
+
+// Layer 2 parts get the secondary colour only in palette mode; otherwise both layers get the
+// primary.
+SymbolColors symbolTargets(const EnvironmentValues& env)
+{
+    const RGBA primary = env.resolve(env.foregroundColor);
+    const bool palette = env.secondaryForeground &&
+                         env.symbolRenderingMode.value_or(SymbolRenderingMode::palette) ==
+                             SymbolRenderingMode::palette;
+    return {primary, palette ? env.resolve(*env.secondaryForeground) : primary};
+}
+
+// Both colours as one channel value: premultiplied red, green and blue, then alpha, of each layer.
+// Its length never changes, so a switch of the rendering mode animates too.
+std::array<double, 8> symbolChannel(const SymbolColors& colors)
+{
+    const RGBA& a = colors.first;
+    const RGBA& b = colors.second;
+    return {a.red * a.alpha, a.green * a.alpha, a.blue * a.alpha, a.alpha,
+            b.red * b.alpha, b.green * b.alpha, b.blue * b.alpha, b.alpha};
+}
+
+// The colour whose four channel numbers start at `offset`; clear without a positive alpha.
+RGBA symbolColorAt(std::span<const double> value, std::size_t offset)
+{
+    const double alpha = value[offset + 3];
+    if (alpha <= 0)
+        return {};
+    return {value[offset] / alpha, value[offset + 1] / alpha, value[offset + 2] / alpha, alpha};
+}
+
+// The colours to draw now: those of the channel while it moves, exactly `target` at rest.
+SymbolColors presentedSymbolColors(Node& node, const SymbolColors& target)
+{
+    const std::span<const double> value = node.presented(ChannelKey::color);
+    const std::array<double, 8> rest = symbolChannel(target);
+    if (value.size() != rest.size() || std::equal(value.begin(), value.end(), rest.begin()))
+        return target;
+    return {symbolColorAt(value, 0), symbolColorAt(value, 4)};
 }
 
 class ImagePrimitive final : public Primitive {
@@ -54,13 +104,13 @@
     }
     void targets(Node& node, TargetSink& sink) const override
     {
-        sink.set(ChannelKey::color, premultiplied(node.environment->resolve(node.environment->foregroundColor)));
+        const std::array<double, 8> value = symbolChannel(symbolTargets(*node.environment));
+        sink.set(ChannelKey::color, std::vector<double>(value.begin(), value.end()));
     }
     void draw(Node& node, DisplayListBuilder& builder, const DrawState& state) const override
     {
         if (!symbol_)
             return;
-        const EnvironmentValues& env = *node.environment;
         const Rect f = node.presentedFrame();
         // The symbol's box fitted and centred in the frame.
         const double scale = std::min(f.width() / symbol_->box.width, f.height() / symbol_->box.height);
@@ -69,13 +119,8 @@
         item.kind = DisplayItem::Kind::image;
         item.symbol = name_;
         item.imageRect = Rect((f.width() - s.width) / 2, (f.height() - s.height) / 2, s.width, s.height);
-        const RGBA primary = node.presentedColor(env.resolve(env.foregroundColor)).components();
-        const bool palette = env.secondaryForeground &&
-                             env.symbolRenderingMode.value_or(SymbolRenderingMode::palette) ==
-                                 SymbolRenderingMode::palette;
-        // Layer 2 parts get the secondary colour only in palette mode; otherwise both layers get
-        // the primary.
-        item.layerColors = {primary, palette ? env.resolve(*env.secondaryForeground) : primary};
+        const SymbolColors colors = presentedSymbolColors(node, symbolTargets(*node.environment));
+        item.layerColors = {colors.first, colors.second};
         builder.addItem(node, state, std::move(item));
     }
 
